The start-up benchmark's yardstick is meant to show the embedded page the same way as the real program, but it opens a bare window. It has its own copy of the 960 by 700 size, and no title, minimum size, placement or icon, although the application context describes all of these. The page address and the script handler name are hand-typed copies too. Make the yardstick open the window that the context describes, including resizability, decorations, focus and visibility, and use the program's own page address and handler name. Otherwise the two start-ups may differ for reasons unrelated to ZoRV's code.

The comment at the top sets the standard for this program: it is the smallest WebKitGTK program that shows the same embedded page the same way. The page content meets that standard, because it comes through the program's own scheme handler. The window does not. `activate` creates a plain `gtk_application_window_new`, gives it a literal default size of 960 by 700, and sets nothing else before it puts the web view inside.

The information is already at hand. `build_app_context()` is called in `activate`, but its result is a temporary that goes only to `register_page_scheme`. The `AppContext` it returns also carries a `WindowConfig` with title, size, minimum size, centring, resizability, decorations, visibility and focus, and a `window_icon` of raw RGBA pixels. The real shell probably applies all of these when it opens its window. If so, it does work during start-up that the yardstick skips, and the comparison charges that work to ZoRV as overhead.

The second weakness is that the literals can drift. Today 960 and 700 equal the defaults in `WindowConfig`, so the initial size is right only because two places agree. If the configured width becomes 1100, the present code still opens at 960, the page lays out at a different width, and nothing fails to warn us. The address `zorv://app/` and the handler name `zorv` have the same problem, since the program declares them as `kAppOrigin` and `kBridgeHandler`. A renamed handler would be the worst case: the yardstick would listen under the old name, and the page's calls would probably go unanswered.

I could add the missing title and minimum size as more literals next to the default size. That is shorter, but it creates more copies to maintain and leaves the cause in place. Instead I keep the context in a local variable in `activate`, pass it to `register_page_scheme` as before, and build the window from it in a helper, `make_window`. The context is still built once per activation, so the yardstick does not pay for a second build. The local also lives longer than the temporary did, so the scheme handler cannot be worse off.

Most settings map directly to one GTK call. The minimum size goes through `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`, and centring through `gtk_window_set_position`. Focus becomes `gtk_window_set_focus_on_map`, which is the GTK setting for whether a window asks for focus when it appears. Resizability needs more care, because GTK ignores the default size of a window that cannot be resized and sizes it from its content. For that case I also request the configured width and height, so a fixed window does not shrink around the web view.

The icon goes in its own small function, `set_icon`, because it involves two reference-counted objects. The pixels are copied into a `GBytes`, wrapped in a `GdkPixbuf` with an alpha channel and eight bits per sample, and handed to the window, and each local reference is released as soon as the next step has taken its own. The row stride is four times the width, so a 32 by 32 icon is 4096 bytes with 128 bytes per row. This assumes tightly packed rows, which the plain width, height and `rgba` members of `Image` suggest. An `Image` with no pixels is the default value of that struct, so I skip it rather than ask GdkPixbuf for an image of zero size.

With the default `WindowConfig`, the present code opens an untitled 960 by 700 window with no configured minimum and leaves placement to the window manager. The new code opens it at the same 960 by 700, but titled "ZoRV", with a minimum of 960 by 600 and a request to be centred. With a configured size of 1100 by 800, the present code still gives 960 by 700, while the new code gives 1100 by 800. If `visible` is false, the present code calls `gtk_widget_show_all` anyway, and the new code leaves the window hidden.

The two constants are `std::string_view`s, and the GTK and WebKit calls take C strings, so I build `std::string`s from them. The signal detail becomes `script-message-with-reply-received::` followed by `kBridgeHandler`, and the registration uses the same string, so the two cannot disagree with each other. The page address becomes `kAppOrigin` plus a slash. With today's values both come out as `zorv` and `zorv://app/`, exactly as now, so the page that loads and the messages that arrive are the same.

A check should pin down that the window's title, default size and minimum size equal those in `build_app_context().window`, and that the page still loads and gets its answers. The yardstick's own start-up time may rise a little, because it now sets up an icon and size limits. That is intended, but figures measured before and after the change should not be compared directly. I also extend the opening comment, so that it names the window among the things the yardstick shares with the program.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up benchmark: the smallest WebKitGTK program
 // that shows the same embedded page the same way. It serves the page through
 // the program's own scheme handler (same files, types and policy header),
+// opens the window the program's context describes (title, sizes, icon),
 // injects the same bridge script, and answers on its one thread with what
 // ZoRV answers a new user: no stored session (so the page shows the sign-in
 // form), the default settings, and an empty record for every other command.
@@ -51,9 +52,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Gives the window the context's icon: packed RGBA rows, eight bits a sample.
+void set_icon(GtkWindow* window, const zorv::shell::Image& icon) {
+  if (icon.rgba.empty()) return;
+  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
+  g_bytes_unref(pixels);
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// The window as the program's context describes it, not yet shown, so that
+// both programs pay for the same window.
+GtkWidget* make_window(GtkApplication* app, const zorv::shell::AppContext& app_context) {
+  const zorv::shell::WindowConfig& config = app_context.window;
+  GtkWidget* widget = gtk_application_window_new(app);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, config.resizable);
+  // GTK ignores the default size of a window that cannot be resized.
+  if (!config.resizable) gtk_widget_set_size_request(widget, config.width, config.height);
+  gtk_window_set_decorated(window, config.decorations);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_focus_on_map(window, config.focus);
+  set_icon(window, app_context.window_icon);
+  return widget;
+}
+
 void activate(GtkApplication* app, gpointer) {
+  const zorv::shell::AppContext app_context = zorv::shell::build_app_context();
   WebKitWebContext* web_context = webkit_web_context_new();
-  zorv::shell::gtk::register_page_scheme(web_context, zorv::shell::build_app_context());
+  zorv::shell::gtk::register_page_scheme(web_context, app_context);
   webkit_web_context_set_automation_allowed(web_context, TRUE);
   g_signal_connect(web_context, "automation-started", G_CALLBACK(automation_started), nullptr);
 
@@ -63,17 +98,19 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-with-reply-received::zorv", G_CALLBACK(echo), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "zorv", nullptr);
+  const std::string handler(zorv::shell::kBridgeHandler);
+  const std::string reply_signal = "script-message-with-reply-received::" + handler;
+  g_signal_connect(content, reply_signal.c_str(), G_CALLBACK(echo), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
 
-  GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 700);
+  GtkWidget* window = make_window(app, app_context);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
                                       "is-controlled-by-automation", g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr,
                                       nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "zorv://app/");
-  gtk_widget_show_all(window);
+  const std::string page = std::string(zorv::shell::kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, page.c_str());
+  if (app_context.window.visible) gtk_widget_show_all(window);
 }
 
 }  // namespace
